The start page test for leaving a template section checks that the panel's fields are empty, but beforehand it confirms only that the title held text. A field that was blank all along passes. Make the test prove that all seven fields are filled first, so that a missed clear fails.

The test hovers the template button, asserts that `titletxt` reads "A formal letter", opens the other section and expects an empty text in seven labels. Only the title has a checked starting value. For the other six labels, the final `EXPECT_EQ` against `QString()` cannot tell a label that was cleared from one that never held anything. A template without a version or a summary probably leaves those two labels blank from the start, so their checks prove nothing.

Take `versiontxt` and suppose that opening a section failed to clear it. If the label is blank after the hover, the present loop compares an empty text with an empty text and passes. With a document whose version is "filled in" shown first, the label still holds text after `openItem(section)`, and the same `EXPECT_EQ` fails and names the label. With a working clear, the label goes from holding text to empty and the test passes.

I keep the hover and its title assertion, because they cover the route from the button to the panel. After them I call the panel's public `ShowDocumentProperties` with a `TDocproperties` whose text fields, dates and path are all set. The alternative is to write a summary and a version into the template file and rely on the hover alone. That would tie this test to how those values are stored in and read back from a document, which is a separate concern. The text "filled in" and the current time are enough, since the test needs the labels to hold something and does not care about their format.

The precondition has to be an assertion of its own: if the panel ignored one of the properties, the emptiness check would be meaningless again. I therefore put the seven labels in one list and use it both before and after the section opens, so the two loops cannot drift apart. The first loop uses `ASSERT_FALSE`, because there is no point in going on once a label is blank. All of this sits inside the loop over sections, so "Recent Files" and "Browse Disks" each start from a full panel. The comment above the test also has to say that the hover alone no longer does the filling.

@@ -178,8 +178,9 @@
     EXPECT_EQ(seen.opened, QStringList{QStringLiteral("f ") + dir.file("Formal.QWPlate")});
 }
 
-// For each of the two other sections, a hover on the Letters template fills the properties panel,
-// and opening that section must empty every field of it.
+// For each of the two other sections, a hover on the Letters template reaches the properties panel,
+// which is then given a document with every property set, so that all its fields hold text. Opening
+// that section must empty every one of them.
 TEST(StartPage, OpeningAnotherSectionClearsTheDocumentProperties)
 {
     // written while the shipped data folder is still in place
@@ -216,9 +217,20 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->titletxt->text(), QStringLiteral("A formal letter"));
 
+        // A field that was blank all along would pass the check for emptiness below, so each one
+        // must hold text before the section opens.
+        TDocproperties full;
+        full.author = full.title = full.version = full.summary = QStringLiteral("filled in");
+        full.created = full.accessed = QDateTime::currentDateTime();
+        full.path = made.file("Formal.QWPlate");
+        panel->ShowDocumentProperties(full);
+        const QList<QLabel *> fields{panel->titletxt, panel->summarytxt, panel->versiontxt, panel->authortxt,
+                                     panel->createdatetxt, panel->accesseddatetxt, panel->filepathtxt};
+        for (QLabel *field : fields)
+            ASSERT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+
         ASSERT_TRUE(bar->openItem(section));
-        for (QLabel *field : {panel->titletxt, panel->summarytxt, panel->versiontxt, panel->authortxt,
-                              panel->createdatetxt, panel->accesseddatetxt, panel->filepathtxt})
+        for (QLabel *field : fields)
             EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
     }
 }
